The geometry window example test saves a PNG of the Yagi and of the vertical with radials in each view, but what was painted is only judged by a person who opens the files. A blank or misplaced picture passes as long as the drawing list has the right counts. The test should itself confirm that each model's wires appear in the picture where the view puts them, and that ground lines reaching the picture do too. It should also confirm that turning the view changes the picture and that turning back restores it exactly.

The present test builds a `GeoList`, paints it on a 480 by 480 `PicBox`, saves the result as a PNG and returns `list.Items()`. Every later check counts entries in that list by kind and colour. The only thing asserted about the picture is that `save` succeeds, and a completely white image also saves successfully. The half of the work that `PaintGeo` does is therefore left to someone who opens the files.

The cause is that `Draw` lets the picture go: `pic` is local, and the image is used only for saving. I make `Draw` return the items together with the image, in a small struct inside the fixture. The image that gets checked is then the very one written to disk, and the existing count checks continue to run on the same items. A reference named `items` in the loop keeps those three expectations as they are.

For the check itself I considered comparing against stored reference images. That would tie the test to fonts and to exact line rounding, and it would need new data files. Counting pixels of the wire colour would be simpler, but a wire painted in the wrong place would still pass. Instead I walk along each line of the list, turn each position into a pixel with `GeoView::ToPixel`, and look for the line's colour there. The expected position comes from the view and the found one from the painted image, so a wrong user scale in the painting shows up.

Two tolerances are needed. `PicBox` and `ToPixel` may round a coordinate differently, so a match in any of the eight neighbouring pixels counts as well. Later items can also cover a line, for example a wire number printed over its wire, so I require the colour at a quarter of the sampled positions inside the picture rather than at all of them. A quarter is loose enough for short projected elements and still fails when a line is missing or lies elsewhere on an empty background.

Colours need a conversion, because a `GeoItem` colour is packed as 0x00BBGGRR while Qt's `QRgb` has red in the higher byte. The wire colour 0x800000 is thus blue 128, and I rebuild the packed value from `qRed`, `qGreen` and `qBlue` before comparing. According to its header `PicBox` antialiases nothing, so an exact comparison is right.

Wires and ground are treated differently on purpose. The default view is meant to fit the model, so all of its wires should enter the picture, and I compare the number that do with `c.wires`. The Yagi's ground lines may lie partly or wholly outside the picture, depending on the antenna's height, which still has to be checked in the example. For the ground I therefore require only that a line entering the picture shows in it, and I ignore the returned number.

Take a painter that leaves the picture white. Under the present lines the Yagi still yields 3 lines in 0x800000 and 6 in 0x008000, the PNG saves, and the test passes. With the new check, a wire lying fully inside the picture has 65 sampled positions inside and 0 showing its colour, so the expectation that 4 times 0 is at least 65 fails. With a correct painter, a line through user point (0, 0) with no pan maps to pixel (240, 240), and the wire colour is found there or right beside it unless a later item covers that spot.

The turn deserves its own check, since the counts are the same in both views and say nothing about whether the picture moved. The loop calls `RotateKey(-30, 45)` after each drawing, so theta goes 80, 50, 20 and phi goes 280, 325, 10. The second picture must differ from the first. Afterwards `RotateKey(60, -90)` brings theta to 80 and phi to -80, which wraps to 280. Those are exactly the default angles, so after `UpdateTerms` the projection terms are the same and the picture should match the first pixel for pixel.

Drawing the returned view through `Draw` means that one more PNG per model, ending in `_back`, lands in the output folder, and I mention it in the opening comment. Comparing the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps a failure from printing raw image bytes. I also add a trace for the view name, so that a failing line check says whether the default or the turned picture is wrong. The line check must use the view before it is rotated, so it runs ahead of `RotateKey` in the loop.

@@ -1,9 +1,14 @@
 // The example models read by the deck loader and drawn as the geometry
 // window draws them, in the default view and turned; the pictures go to
-// <build>/test-output/geodraw_<model>_<view>.png for a person to look at.
+// <build>/test-output/geodraw_<model>_<view>.png for a person to look at
+// (view "back": turned back to the default). The tests check that the wires
+// and the ground lines show in them where the view puts them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <cmath>
+#include <vector>
 
 #include "model/DeckTestSupport.h"
 #include "model/ReadInp.h"
@@ -30,9 +35,14 @@
         WorkDeck(decktest::ReadFile(std::string(ZEMIO_SOURCE_DIR "/examples/") + name + ".nec"));
         ASSERT_TRUE(ReadInp(0));
     }
+    // One redraw: the drawing list and the picture painted from it.
+    struct Drawing {
+        std::vector<GeoItem> items;
+        QImage image;
+    };
     // Draws the model (with wire numbers) and saves the picture; returns
-    // the drawing list.
-    std::vector<GeoItem> Draw(const GeoView& view, const std::string& file) {
+    // the drawing list and the picture.
+    Drawing Draw(const GeoView& view, const std::string& file) {
         GeoShow show;
         show.WireNumbers = true;
         show.MarkUnit = 1;
@@ -47,8 +57,44 @@
         PaintGeo(pic, view, list.Items(), GeoBackColour(show));
         const QString dir = QStringLiteral(ZEMIO_BUILD_DIR "/test-output");
         QDir().mkpath(dir);
-        EXPECT_TRUE(pic.image().save(dir + "/geodraw_" + QString::fromStdString(file) + ".png"));
-        return list.Items();
+        const QImage image = pic.image();
+        EXPECT_TRUE(image.save(dir + "/geodraw_" + QString::fromStdString(file) + ".png"));
+        return {list.Items(), image};
+    }
+    // Whether the colour (packed 0x00BBGGRR) shows at the pixel or right
+    // next to it, so that the rounding of a line's pixels does not matter.
+    static bool Shows(const QImage& image, int x, int y, long colour) {
+        for (int py = y - 1; py <= y + 1; ++py) {
+            for (int px = x - 1; px <= x + 1; ++px) {
+                if (!image.valid(px, py)) continue;
+                const QRgb p = image.pixel(px, py);
+                if ((qRed(p) | qGreen(p) << 8 | qBlue(p) << 16) == colour) return true;
+            }
+        }
+        return false;
+    }
+    // Expects each line of the colour that enters the picture to show along
+    // at least a quarter of its way there (later items may cover the rest);
+    // returns how many lines enter it.
+    static std::size_t LinesShown(const Drawing& drawing, const GeoView& view, long colour) {
+        const QImage& image = drawing.image;
+        std::size_t n = 0;
+        for (const GeoItem& i : drawing.items) {
+            if (i.kind != GeoItem::Line || i.colour != colour) continue;
+            int inside = 0, shown = 0;
+            for (int k = 0; k <= 64; ++k) {
+                const UserPt u{i.x1 + (i.x2 - i.x1) * k / 64, i.y1 + (i.y2 - i.y1) * k / 64};
+                const UserPt p = view.ToPixel(u, image.width(), image.height());
+                const int x = static_cast<int>(std::floor(p.x));
+                const int y = static_cast<int>(std::floor(p.y));
+                if (!image.valid(x, y)) continue;
+                ++inside;
+                shown += Shows(image, x, y, colour);
+            }
+            EXPECT_GE(4 * shown, inside);
+            n += inside > 0;
+        }
+        return n;
     }
     static std::size_t Count(const std::vector<GeoItem>& items, GeoItem::Kind kind, long colour) {
         std::size_t n = 0;
@@ -69,14 +115,25 @@
         ASSERT_EQ(static_cast<std::size_t>(WirCnt), c.wires);
         GeoView view;
         view.Reset();
+        std::vector<QImage> pictures;
         for (const char* turn : {"default", "turned"}) {
-            const std::vector<GeoItem> items = Draw(view, std::string(c.model) + "_" + turn);
+            SCOPED_TRACE(turn);
+            const Drawing drawing = Draw(view, std::string(c.model) + "_" + turn);
+            const std::vector<GeoItem>& items = drawing.items;
             EXPECT_EQ(Count(items, GeoItem::Line, 0x800000), c.wires);
             EXPECT_EQ(Count(items, GeoItem::Line, 0x008000), c.groundLines);
             EXPECT_EQ(Count(items, GeoItem::Text, 0x000000), 3 + c.wires);  // X, Y, Z and the numbers
+            EXPECT_EQ(LinesShown(drawing, view, 0x800000), c.wires);
+            LinesShown(drawing, view, 0x008000);  // the ground may lie outside the picture
+            pictures.push_back(drawing.image);
             view.RotateKey(-30, 45);
             view.UpdateTerms();
         }
+        EXPECT_FALSE(pictures[0] == pictures[1]);
+        // Both turns undone: the default picture again, pixel for pixel.
+        view.RotateKey(60, -90);
+        view.UpdateTerms();
+        EXPECT_TRUE(Draw(view, std::string(c.model) + "_back").image == pictures[0]);
     }
 }
 
